The unit's status line reports how many frames came in and how many calls were taken, but not why requests went unserved. Somebody whose requests get no reply sees the frame count rise and must piece together the cause from earlier diagnose lines. The periodic status line should also say how many frames failed their checksum, were ignored asleep or were not understood, each only when there were any. For a unit in deep sleep that has counted a wake-up but still sleeps, it should show how many it has of those it needs. A status line with nothing to add should read as it does today.

The status line is built in one return statement in statusLine. It gives the unit type, the uptime in whole seconds, counters_.frames, counters_.callsTaken and either " awake" or " asleep". The frame count includes good and bad frames alike, because frameArrived increments it before anything has been judged. A rising frame count therefore proves that bytes arrive, but it says nothing about what became of them. That is the gap for anyone using the unit to find out why a program gets no reply.

Most of the missing information already exists. UnitCounters holds served, checkSumErrors and ignoredAsleep, so a test can read them through counters(), but a person watching the line cannot. The one outcome without a counter of its own is a complete frame whose header or command the unit does not understand. I can derive it as frames minus served, checkSumErrors and ignoredAsleep, provided that each frame lands in exactly one of those outcomes. The branches of frameArrived probably guarantee this, and I have to check them before relying on the subtraction. A counter of its own would be more direct, but it would mean changing UnitCounters in the header for a figure that follows from the others.

Because the subtraction depends on how frameArrived counts, I put a comment next to the increment of counters_.frames. Otherwise somebody could later add a branch that neither serves a frame nor counts it, and the status line would call that frame not understood. Served keeps its present meaning, which is answered or, with a fault, meant to be answered. A silent unit's requests are therefore not listed as trouble in the new text. That is right, because the unit did accept them.

Take a unit of type 1, awake, 12345 ms after its start, that has received five frames: two served, two with a wrong checksum and one with an unknown command. Today its status line reads "STATUS type 1 up 12 s frames 5 calls 0 awake". With the new text it reads "STATUS type 1 up 12 s frames 5 calls 0 awake, checksum errors 2, not understood 1". There is no figure for frames ignored asleep, since that count is zero and Trouble returns an empty string for zero.

Deep sleep needs something extra, because there " asleep" hides progress. Under that fault the unit ignores every frame until it has been woken twice since it fell asleep. After one counted wake-up and one ignored frame, a type 1 unit at 5000 ms says "STATUS type 1 up 5 s frames 1 calls 0 asleep" today. It will say "STATUS type 1 up 5 s frames 1 calls 0 asleep, wake-ups 1 of 2, ignored asleep 1". I use wakeUpsAsleep_ rather than counters_.wakeUps, because the latter counts every wake-up sequence seen, while the former is the count the waking rule goes by.

The wake-up text depends on three conditions: the unit is asleep, the fault is Fault::DeepSleep, and at least one wake-up has been counted. The fault check matters because setFault can heal a sleeping unit without clearing wakeUpsAsleep_. Such a unit no longer needs two wake-ups, so "1 of 2" would then be false.

I append everything after the existing words instead of placing it among them or printing a second line. The text up to " awake" or " asleep" stays exactly the same, so a reader who looks for the beginning of the line still finds it, and a unit without trouble prints the same line as before. A separate line would add output between exchanges for no gain. Existing tests that compare a whole status line after a bad or ignored frame, if there are any, still have to be checked.

A test should pin down the unchanged line for a fresh unit first. It should then send a frame with a wrong checksum, a well-formed frame with an unknown command, and a read while asleep, and expect each figure in its fixed order. For deep sleep, it should expect the wake-up progress after one wake-up, and expect it to be gone once the unit is awake or the fault is set to Fault::None.

@@ -5,6 +5,7 @@
  * due, and nextEventAt tells the caller when to look again. advance runs first in both receive and
  * transmit: it expires partial frames and puts an idle unit to sleep. The configured fault bends
  * replies in reply, the wake-up rule in wakeUp, or all input or output in receive and transmit.
+ * The status line ends with what kept frames from being served, when there is anything to tell.
  */
 #include "unitsim/VirtualUnit.h"
 
@@ -67,6 +68,25 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Upper-case with two digits: 10 gives "0x0A".
     return Bytes{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// One figure for the end of the status line, such as ", checksum errors 2". A zero gives nothing,
+// so the line of a unit without trouble stays short.
+Bytes Trouble(const char* what, int count)
+{
+    return count == 0 ? Bytes() : Bytes(", ") + what + " " + Number(count);
+}
+
+// Why frames were not served, for the end of the status line; empty when all were.
+Bytes NotServed(const UnitCounters& counters)
+{
+    // What is left over had a wrong header or an unknown command. Frames that a fault left without
+    // an answer count as served.
+    const int notUnderstood
+        = counters.frames - counters.served - counters.checkSumErrors - counters.ignoredAsleep;
+    return Trouble("checksum errors", counters.checkSumErrors)
+        + Trouble("ignored asleep", counters.ignoredAsleep)
+        + Trouble("not understood", notUnderstood);
 }
 
 // The call record: fields of an identifier, US, text, RS, up to the checksum.
@@ -198,6 +218,9 @@
 
 void VirtualUnit::frameArrived(const Bytes& frame, Millis now)
 {
+    // Each frame ends in one way: served, a checksum error, ignored asleep, or not understood.
+    // Only the first three have a counter. NotServed takes the last as what remains, so a branch
+    // that ends a frame in any other way needs a counter of its own there.
     ++counters_.frames;
     frameSinceWakeUp_ = true;
     // Under the deep-sleep fault every frame is ignored while asleep, calls and call-number
@@ -327,9 +350,14 @@
 
 Bytes VirtualUnit::statusLine(Millis now) const
 {
+    Bytes state = awake_ ? " awake" : " asleep";
+    // A deep sleeper that has counted a wake-up shows how far it is: ", wake-ups 1 of 2". The fault
+    // is checked too, since a unit healed in its sleep keeps the count but no longer needs it.
+    if (!awake_ && options_.fault == Fault::DeepSleep && wakeUpsAsleep_ > 0)
+        state += ", wake-ups " + Number(wakeUpsAsleep_) + " of " + Number(kWakeUpsOutOfDeepSleep);
     // Uptime is shown in whole seconds: 12345 ms shows as 12.
     return "STATUS type " + Number(options_.unitType) + " up " + Number((now - startedAt_) / 1000) + " s frames "
-        + Number(counters_.frames) + " calls " + Number(counters_.callsTaken) + (awake_ ? " awake" : " asleep");
+        + Number(counters_.frames) + " calls " + Number(counters_.callsTaken) + state + NotServed(counters_);
 }
 
 } // namespace pb::unitsim
